The test helpers for files and outside programs lose the cause of many failures, so a broken machine looks like a broken codec or a harmless skip. Creating a temporary folder retries forever when creation is refused. A write can count as successful although its last bytes are refused, and a read that breaks off does not come back as a failed read. A program that may not be executed comes back as an ordinary exit status instead of -1. A wrong QUILLSET_NODE_PKWARE skips silently. These failures should end cleanly, be signalled to the caller and state their cause on standard error.

These helpers sit under the interoperability tests, so whatever they hide becomes a misleading test result. Their results are deliberately small: a bool, an empty optional, or -1 from `run`. That is convenient for a check, but it says nothing about why something failed, and in several places the failure does not even reach the result. I want to repair the results that are wrong first, and then give the cause a place to go.

The worst case is the `TempDir` constructor. It calls `fs::create_directory(path_, error)` and returns when that yields true; otherwise it goes round again with a new random name. The comment explains this for a name that is already taken, but `error` is never looked at. If the temporary folder is read-only or the disk has no room, every name fails in the same way and the test program hangs without a word. I keep the retry for a taken name and throw `fs::filesystem_error` for any other error.

The condition needs some care. When a folder of that name exists, `create_directory` returns false and leaves `error` clear, so the loop has to go on. When an ordinary file has the name, the error is probably reported as `file_exists`, and a new name helps there too. The test is therefore `error && error != std::errc::file_exists`. A constructor has no return value to carry a failure, so an exception is the natural signal, and it takes the path and the system's reason with it.

The destructor also drops its `error`. It must not throw, but a folder that cannot be removed stays on the disk and deserves a line of output. I print the path and `error.message()` and let destruction finish as before.

`writeFile` has a quieter flaw. It returns the stream's state right after `out.write`, while small data probably still sits in the stream's buffer. The actual write then happens when `out` is destroyed, after the result has been computed. Take ten bytes written to `/dev/full` on Linux: the present lines return true, because nothing has been flushed yet. With `out.close()` before the state is checked, the flush fails, the stream goes into its fail state and the function returns false, with a message that gives the ten bytes and the path. A file that never opened still gives false, because the stream has already failed by then.

`readFile` returns nothing when the file cannot be opened, but after that it builds the bytes from `std::istreambuf_iterator`. Those iterators talk to the buffer directly and never set the stream's state, so a read error has no route to the empty optional. Depending on the standard library, it either escapes as an exception or looks like the end of the file and yields short data. Opening a folder is an easy way to get there on Linux, since the open itself can succeed and only the read fails.

I considered wrapping the iterator construction in a try block, but that covers only the library that throws. Reading in blocks with `in.read` needs no try block, because `read` converts an exception from the buffer into `badbit`. The last block is usually short, which sets the fail and end bits, so the loop also accepts a block whose `gcount()` is above zero. The following call then reads nothing and ends the loop. A normal end of file leaves `bad()` false, so an empty file still gives an empty vector and a complete file gives the same bytes as today. A missing file stays a silent empty optional, since some callers substitute empty bytes for it and absence alone is no fault.

In `run`, the present lines fold three situations into -1: `std::system` itself failing, a process that did not exit normally, and the shell's code 127. None of them leaves a reason behind. I separate them and print the cause together with the complete shell line, which can then be pasted into a terminal. Using the line rather than the first argument also avoids any assumption that `command` holds an element.

There is one result to correct here as well. The function promises -1 when the program could not be started, and a POSIX shell answers 126 when the program is found but cannot be executed. For a file without execute permission, the present code returns 126 as though the program had run and chosen that status; the new code returns -1 and prints "not executable". A program that itself exits with 126 becomes indistinguishable from this, which is the compromise already made for 127. Other exit codes, such as 0, 1 or 3, pass through unchanged.

`nodePkwareDir` needs a distinction rather than a new result. With the variable unset or empty, a missing package is an ordinary reason to skip, so that stays quiet. When somebody sets QUILLSET_NODE_PKWARE to `/opt/pkwre` by mistake, the present lines return nothing in exactly the same way, and the skip hides the typing error. The new lines still return nothing, but they print the full path of the expected `index.js` and the system's reason. Throwing there would turn a skip into a failure, which is more than the situation calls for.

For the output I use one small function that writes to `std::cerr`. Returning richer result types would be the alternative, but the callers compare with true, unwrap optionals and check an integer, and all of that should keep compiling as it is. Standard error puts the cause close to the failed check in the test output. Messages that a started program prints are a separate matter and still go to the log or to `/dev/null`.

Tests could pin down a few of these points cheaply: reading a folder gives an empty optional, reading an empty file gives an empty vector, and a data size that is not a multiple of the block size survives a round trip. For `run`, a file without execute permission should give -1, while a script ending in `exit 3` should still give 3. The `/dev/full` case works only on systems that have that device, so such a test would have to skip elsewhere. The refused temporary folder is harder to arrange, particularly when tests run as root, and I would check that one by hand.

@@ -2,17 +2,30 @@
  * Gives the tests temporary folders, whole-file reading and writing, and a way to find and run
  * outside programs. findProgram and nodePkwareDir return nothing when a tool is absent, which lets
  * a test skip. run quotes each argument, hands one line to the system shell and reduces the result
- * to an exit code or -1.
+ * to an exit code or -1. A missing file or tool is no fault in itself; other failures also state
+ * their cause on standard error.
  */
 #include "tests/compression/external_tools.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace external {
+
+namespace {
+
+// The callers get no more than a bool, an empty optional or -1, so the cause goes to standard
+// error, where it stands close to the failed check.
+void report(const std::string& message) {
+    std::cerr << "external tools: " << message << '\n';
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device entropy;
@@ -22,25 +35,43 @@
         // create_directory returns true only when it made the folder, so a name already taken
         // leads to a new random one.
         if (fs::create_directory(path_, error)) return;
+        // Any other error, such as a read-only temporary folder, would meet every name alike.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create a temporary test folder", path_, error);
     }
 }
 
 TempDir::~TempDir() {
     std::error_code error;
     fs::remove_all(path_, error);
+    if (error) report("cannot remove " + path_.string() + ": " + error.message());
 }
 
 bool writeFile(const fs::path& file, const samples::Bytes& data) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Small data waits in the stream's buffer until the close, so only the state after it tells
+    // whether the system took everything.
+    out.close();
+    if (!out) report("cannot write " + std::to_string(data.size()) + " bytes to " + file.string());
     return static_cast<bool>(out);
 }
 
 std::optional<samples::Bytes> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    return samples::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    samples::Bytes data;
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    // The end of the file sets other bits; bad() means that the reading itself broke off.
+    if (in.bad()) {
+        report("cannot read " + file.string() + " to its end");
+        return std::nullopt;
+    }
+    return data;
 }
 
 namespace {
@@ -67,10 +98,21 @@
     // 2>&1 has to follow the file redirection; placed before it, standard error would still go to
     // the old standard output.
     line += log != nullptr ? "> " + shellQuoted(log->string()) + " 2>&1" : "> /dev/null 2>&1";
+    const auto failed = [&line](const std::string& cause) {
+        report(cause + ": " + line);
+        return -1;
+    };
     const int status = std::system(line.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
+    if (status == -1)
+        return failed("the shell did not run (" + std::generic_category().message(errno) + ")");
+    if (!WIFEXITED(status))
+        return failed("ended by signal " + std::to_string(WTERMSIG(status)));
     const int code = WEXITSTATUS(status);
-    return code == 127 ? -1 : code; // the shell's "command not found"
+    // The shell's own codes for a program that it found but could not execute, and for one that
+    // it did not find.
+    if (code == 126) return failed("not executable");
+    if (code == 127) return failed("command not found");
+    return code;
 }
 
 std::optional<fs::path> findProgram(std::string_view name) {
@@ -94,11 +136,16 @@
 std::optional<fs::path> nodePkwareDir() {
     const char* configured = std::getenv("QUILLSET_NODE_PKWARE");
     // An environment variable that is set but empty counts as unset.
-    const fs::path dir = configured != nullptr && *configured != '\0'
-                             ? fs::path(configured)
-                             : fs::path(QUILLSET_NODE_PKWARE);
+    const bool chosen = configured != nullptr && *configured != '\0';
+    const fs::path dir = chosen ? fs::path(configured) : fs::path(QUILLSET_NODE_PKWARE);
+    const fs::path entry = dir / "dist" / "simple" / "index.js";
     std::error_code error;
-    if (fs::is_regular_file(dir / "dist" / "simple" / "index.js", error)) return dir;
+    if (fs::is_regular_file(entry, error)) return dir;
+    // The default folder may well be absent, but one set by hand is meant to be there, and the
+    // skipped test would hide a typing error.
+    if (chosen)
+        report("QUILLSET_NODE_PKWARE is set, but " + entry.string() + " is not usable: " +
+               (error ? error.message() : "not a regular file"));
     return std::nullopt;
 }
 
